A run can only be tuned by rewriting wrap/allg.txt. With mode 0 the settings after k, n and s are not read from that file, so their defaults cannot be changed at all. Let the command line replace rays, maxfcn, fprec, boundprec, epsC, epsA, factor and levels, written as `name=value`, for example `rays=200`. These values win over the file in every mode and pass the same checks. An argument with an equals sign but an unknown name or an unusable value is reported, and the run ends with status 1. Accepted replacements appear in the run log. Runs without such arguments behave as before.

The command line of this program carries one piece of information today. `readMode` looks at `argv[1]` and returns 0 when it is missing, and `run` hands the result to `einlesen` together with pointers to the settings. No other argument has any effect on the settings, so somebody who wants a finer grid or another boundary precision has to change wrap/allg.txt and put it back afterwards.

Mode 0 makes this worse. `einlesen` reads k, n and s in every mode, but it reads rays, maxfcn, fprec, boundprec, epsC, epsA, factor and levels only when the mode is not 0. A mode 0 run therefore always uses the initial values that `run` gives its locals: 10 rays, 0.001 for boundprec, 0.975 for factor and so on. Nothing a user writes in the file or on the command line can change them.

I want `name=value` arguments that replace these eight settings after the file has been read. The names are the ones the code already uses, so there is no second vocabulary to learn. I leave out k, n and s on purpose. They describe the sizes of the matrices in the input files, and a size that disagrees with its file is a mistake, not a way of tuning a run.

The other obvious place for this is `einlesen` itself, which could read all eleven values in mode 0 too. That would change what existing mode 0 runs compute whenever their file holds more than three numbers, and its documented contract says otherwise. It would also leave the need to rewrite a shared file for each trial. Replacing values after `einlesen` returns leaves that function and its signature alone.

The eight settings are separate locals in `run` at present. An override has to go from a name to a variable, and with locals I would have to build a table of addresses inside `run` or write a chain of eight comparisons. I prefer to group them in a small struct, `runSettings`, whose member initialisers are the present defaults. A constant table can then pair each name with a pointer to member, either an `int` one or a `double` one, and the pointer that is set also tells which conversion applies.

The conversion should be stricter than the one in `readMode`. That function accepts "2x" as 2, which is established behaviour for the mode, but a setting typed by hand should be entirely a number or be refused. For the integers I use `strtol` with base 10, because the parameter file is read with "%d" and `rays=010` should mean 10 in both places. The range test is the same as in `readMode`, so a value that does not fit an `int` is refused instead of being cut down.

For the real values `strtod` is enough, with the test that it consumed the whole text. It may return infinity or NaN, and I do not filter those during conversion. The overrides are applied before `parametersUsable` is called, and that function receives fprec, boundprec, epsC, epsA and factor. It is meant to report parameters the computation cannot run without, so it is probably the right judge of such values whether they come from the file or the command line. One set of range rules is better than two.

Take the arguments `1 rays=200 factor=0.9`. Today the mode is 1 and the other two arguments have no effect, so the grid follows whatever rays value the file supplies. With the change, `set.rays` is 200 and `set.factor` is 0.9 when the checks run. `gridSize` is documented as taking the floor of the square root of rays / 2 for m2, kept between 5 and 500, and twice that for m1. So the run log shows m1 as 20 and m2 as 10. With the default of 10 rays it would show 10 and 5.

Now take `0 rays=1e3`. Today this runs in mode 0 with 10 rays, and nothing tells the user that the request was dropped. With the change, `strtol` stops in front of "e3", the conversion fails, and `reportProblem` receives "The argument rays=1e3 has no valid value; rays takes an integer." Then `run` returns 1 before it allocates anything. A misspelt `ray=200` ends the same way, with the text that the argument names no setting of the run. Silently computing with the wrong settings is the worse outcome, since the result files would look normal.

Arguments without an equals sign are a different matter. They are ignored today, and some script may pass one, so I keep ignoring them. The scan starts at `argv[1]`, not `argv[2]`, because otherwise `rays=200` as the sole argument would be dropped without a word. `readMode` finds no number at the start of that text and gives 0, so it acts as a mode 0 run with 200 rays. The mode still has to come first, and the comment on `readMode` should mention this case.

If the same setting is given twice, the later argument wins, which follows directly from going through the arguments in order. I see no need for a special error there. The position of the step in `run` matters more: it comes after the test of s, so a file with the wrong number of components still produces its own message and status 0, whatever overrides are present.

A run whose settings differ from the file should say so. `writeLogHeader` gets the effective values, because it is called with the members of the struct, but it is not given factor. I therefore append one line to the run log for each accepted override, directly after the header and with the argument as it was typed. It starts with the same comment characters as the angle discretization lines that `run` appends. Without overrides no such line is written, so the log of an existing invocation keeps its form.

The rest is a matter of using the struct consistently. The tolerances stored in `urparm`, the fields of `P`, the call of `gridSize` and the refinement count in the log all have to take the replaced values; a leftover local would give a run that logs one value and computes with another. Removing the old locals lets the compiler find any place I miss. The comment on the two file readers also speaks of defaults set in `run`, which would no longer be accurate, so I reword it.

Tests should pin down that an override beats the value in the file with mode 1, and that it beats the built-in default with mode 0. They should cover an unknown name, an empty value as in `rays=`, trailing text as in `factor=0.9x`, and an integer out of range, each ending with status 1. A repeated name should yield the later value. Finally, a run with no overrides, and one with an extra argument that has no equals sign, should give the same status and the same log lines as they do now, apart from times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "afsray.h"
@@ -17,7 +18,7 @@
 constexpr long long kMaxSolverArray = 1LL << 28;
 
 // Both readers take from the shared tempfile, which einlesen opens first. A failed conversion
-// leaves the target untouched, so the defaults set in run survive a short file. Text that cannot
+// leaves the target untouched, so the caller's defaults survive a short file. Text that cannot
 // be converted stays in the stream, and the next read meets it again.
 void readInt(int *v)
 {
@@ -27,6 +28,108 @@
 void readDouble(double *v)
 {
     if (std::fscanf(tempfile, "%le", v) != 1) { /* keeps its value */ }
+}
+
+// The settings of a run that the command line may replace, with their defaults. The sizes k, n
+// and s are not among them, because they describe the input files.
+struct runSettings {
+    int rays = 10;
+    int maxfcn = 1000;
+    double fprec = 1e-10;
+    double boundprec = 0.001;
+    double epsC = -1e-12;
+    double epsA = -1e-12;
+    double factor = 0.975;
+    int levels = 0;
+};
+
+// A setting under its name on the command line. Exactly one of the two member pointers is set; it
+// also tells the type of the value.
+struct settingName {
+    const char *name;
+    int runSettings::*whole;
+    double runSettings::*real;
+};
+
+// In the order of the parameter file.
+constexpr settingName kSettingNames[] = {
+    {"rays", &runSettings::rays, nullptr},
+    {"maxfcn", &runSettings::maxfcn, nullptr},
+    {"fprec", nullptr, &runSettings::fprec},
+    {"boundprec", nullptr, &runSettings::boundprec},
+    {"epsC", nullptr, &runSettings::epsC},
+    {"epsA", nullptr, &runSettings::epsA},
+    {"factor", nullptr, &runSettings::factor},
+    {"levels", &runSettings::levels, nullptr},
+};
+
+// The setting named by the text of arg in front of eq; null when there is none.
+const settingName *findSetting(const char *arg, const char *eq)
+{
+    const std::size_t length = static_cast<std::size_t>(eq - arg);
+    for (const settingName &entry : kSettingNames)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, arg, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Both conversions need the whole text to be one number and leave the target untouched otherwise.
+// Integers are decimal, as in the parameter file.
+bool convertInt(const char *text, int *v)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *v = static_cast<int>(value);
+    return true;
+}
+
+// Infinity and NaN pass here; the range checks of parametersUsable follow.
+bool convertDouble(const char *text, double *v)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *v = value;
+    return true;
+}
+
+// The equals sign of an argument of the form name=value; null for any other argument.
+const char *equalsSign(const char *arg)
+{
+    return arg ? std::strchr(arg, '=') : nullptr;
+}
+
+// Replaces the settings given as name=value; of a repeated name the last value counts. Arguments
+// without an equals sign are ignored. Reports the first unusable argument and returns false.
+bool applyOverrides(int argc, char **argv, runSettings &set)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *eq = equalsSign(argv[i]);
+        if (!eq) continue;
+        const settingName *entry = findSetting(argv[i], eq);
+        if (!entry) {
+            reportProblem("The argument %s names no setting of the run.", argv[i]);
+            return false;
+        }
+        const bool converted = entry->whole ? convertInt(eq + 1, &(set.*(entry->whole)))
+                                            : convertDouble(eq + 1, &(set.*(entry->real)));
+        if (!converted) {
+            reportProblem("The argument %s has no valid value; %s takes %s.", argv[i],
+                          entry->name, entry->whole ? "an integer" : "a number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the run log for each replaced setting, as it was typed.
+void logOverrides(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (equalsSign(argv[i])) appendRunLog("%%%%   from the command line: %s\n", argv[i]);
 }
 
 // Checks of the parameters that the computation cannot run without; reports
@@ -162,7 +265,8 @@
 }
 
 // Returns 0 for an argument that is missing, has no leading number or does not fit an int. Text
-// after the number is ignored: "2x" gives 2, "010" gives 8 and "0x10" gives 16.
+// after the number is ignored: "2x" gives 2, "010" gives 8 and "0x10" gives 16. A setting in the
+// first place, such as "rays=200", has no leading number, so the mode is 0 then.
 int readMode(int argc, char **argv)
 {
     if (argc < 2 || !argv[1]) return 0;
@@ -184,15 +288,18 @@
 
     // The defaults have to be in place before einlesen, which overwrites just the values it can
     // read.
-    int k = 0, n = 0, s = 0, rays = 10, maxfcn = 1000, levels = 0;
-    double fprec = 1e-10, boundprec = 0.001, epsC = -1e-12, epsA = -1e-12, factor = 0.975;
-    einlesen(&k, &n, &s, &rays, &maxfcn, &fprec, &boundprec, &epsC, &epsA, &factor, &levels,
-             mode);
+    int k = 0, n = 0, s = 0;
+    runSettings set;
+    einlesen(&k, &n, &s, &set.rays, &set.maxfcn, &set.fprec, &set.boundprec, &set.epsC,
+             &set.epsA, &set.factor, &set.levels, mode);
     if (s != kComponents) {
         std::printf("Problem: The no components, s=%d, is not proper.\n", s);
         return 0;
     }
-    if (!parametersUsable(mode, k, n, fprec, boundprec, epsC, epsA, factor)) return 1;
+    // The command line wins over the file, and its values go through the same checks.
+    if (!applyOverrides(argc, argv, set)) return 1;
+    if (!parametersUsable(mode, k, n, set.fprec, set.boundprec, set.epsC, set.epsA, set.factor))
+        return 1;
 
     const int p = kUnknowns;
     const int N = residualCount(k, n);
@@ -238,11 +345,13 @@
         for (int m = 0; m < s; ++m) urparm[s * j + m] = L[j][m];
     for (int j = 0; j < n; ++j)
         for (int m = 0; m < s; ++m) urparm[k * s + s * j + m] = R[m][j];
-    urparm[J] = epsC;
-    urparm[J + 1] = epsA;
-    urparm[J + 4] = fprec;
-
-    writeLogHeader(mode, k, n, s, maxfcn, rays, fprec, boundprec, epsC, epsA);
+    urparm[J] = set.epsC;
+    urparm[J + 1] = set.epsA;
+    urparm[J + 4] = set.fprec;
+
+    writeLogHeader(mode, k, n, s, set.maxfcn, set.rays, set.fprec, set.boundprec, set.epsC,
+                   set.epsA);
+    logOverrides(argc, argv);
 
     rayProblem P;
     P.k = k;
@@ -253,12 +362,12 @@
     P.urparm = urparm;
     P.R = R;
     P.InitT = InitT;
-    P.factor = factor;
-    P.boundprec = boundprec;
-    P.epsA = epsA;
-    P.levels = levels;
+    P.factor = set.factor;
+    P.boundprec = set.boundprec;
+    P.epsA = set.epsA;
+    P.levels = set.levels;
     P.start = start;
-    gridSize(rays, &P.m1, &P.m2);
+    gridSize(set.rays, &P.m1, &P.m2);
 
     startRayData sr;
     allocateStartRayData(sr);
@@ -270,7 +379,7 @@
 
     appendRunLog("%%%%\n%%%% begin computation with\n%%%%   angle discretization m1: %d\n"
                  "%%%%   angle discretization m2: %d\n%%%%   refinement levels: %d\n",
-                 P.m1, P.m2, levels);
+                 P.m1, P.m2, P.levels);
     appendRunLog("     m1      m2   is valid   minimal radius   fcn calls   eclapsed time (s)"
                  "   progress (%%%%)\n");
 
